The usage comment of the storage damage sweep promises two kinds of damage: random bit flips, and three bytes changed in one picture's FAT chain. Only the bit flips can be run today. Flips drawn over the whole file mostly land in picture data, so a broken sector chain is rarely put to the test. Please let the sweep be run with the word `chain` in place of the flip count, so that each run damages one picture's chain instead. The summary should say which damage was done. Numeric flip counts must behave and print as before.

The comment at the top describes damage as random bit flips or three bytes changed in one picture's FAT chain, but the usage line under it offers only `RUNS`, `SEED` and `FLIPS`. The damage step draws a bit with `rng() % (std::size_t(bytes.size()) * 8)` and XORs it, and that is all a run does to its copy. The second kind of damage is documented but cannot be asked for.

The gap matters because a uniform draw over the file favours whatever takes the most space, which is probably the picture data. A FAT entry is 4 bytes for each 512-byte sector, so the entries that hold a picture's chain together are less than one percent of the bytes they describe. `StorageOpener` promises that a storage with whole record and header streams and some damaged pictures is salvaged, with records and tags kept. Damaged chains are the direct way to exercise that promise.

I accept the word `chain` where the flip count goes, rather than adding a fourth argument. The two kinds of damage are alternatives in the existing comment, and a fourth argument would raise the question of what a flip count means beside it. I also don't give a count of 0 a new meaning, since a sweep with 0 flips is a useful control run on undamaged copies. The word itself reads as 0 flips, so the bit loop does nothing in that mode and the new step is the only damage.

To find the chain I ask the storage instead of parsing the directory. `thumbnailStreamExtents()` returns the runs of file bytes that hold a picture stream, and dividing an offset by 512 and subtracting 1 for the header gives the sector number. The FAT entry then follows from the format: 128 entries fit in a FAT sector, and the header lists the FAT sector numbers as little-endian 32-bit values from byte 76. `tableExtents` looks tempting, but it yields nothing for a file opened whole, and it names table ranges rather than single entries.

Take sector 200 as an example. 200 / 128 is 1, so the header bytes 80 to 83 name its FAT sector. If they hold 5, the entry lies at (5 + 1) * 512 + 72 * 4, which is byte 3360, and the positions collected are 3360 to 3363. If that entry holds 201 and its lowest byte is XORed with 8, the chain goes on at sector 193 instead. If its second byte is XORed with 1, the chain goes on at sector 457. Drawing bytes across the whole chain therefore gives both links to other sectors and links past the end of the file, whereas always overwriting three bytes of one entry would give mostly the latter.

There are a few edge cases. A stream under 4096 bytes lies in the mini stream, so the FAT entries found for it would belong to the mini stream that all small streams share; those pictures are left out. If no picture has a chain of its own, the program returns 1 rather than reporting a sweep that damaged nothing. The header has room for 109 FAT sectors, which cover about 7 MB, far above twenty small thumbnails. The three draws may hit the same byte, just as several flips may hit the same bit. Each XOR value is from 1 to 255, so a single draw always changes its byte.

The positions are computed once from the undamaged file, through a read-only opening that is closed before the runs start. The new draws come from the same `rng`, so a seed repeats a chain sweep as it repeats a flip sweep. In a numeric sweep the list of chains stays empty, no extra number is drawn, and the same bits are chosen for the same seed and bytes.

The summary needs care because its opening states the damage. With `chain` as the third argument it now reads "0 bit flip(s) each", which would be misleading once chains are damaged. I print the opening according to the kind of damage and leave the remaining text alone, so `500 1 1` still begins "500 runs, 1 bit flip(s) each, seed 1:", while `500 1 chain` begins "500 runs, 3 bytes of one picture's FAT chain each, seed 1:". A check by hand should compare a numeric sweep before and after, and run `chain` twice with one seed to see the same counts.

@@ -3,7 +3,10 @@
 // flips, or three bytes changed in one picture's FAT chain) and opens the
 // folder for an update as the window does. Counts what came of it.
 //
-//   storagedamagesweep [RUNS] [SEED] [FLIPS]   defaults 500, 1, 1
+//   storagedamagesweep [RUNS] [SEED] [FLIPS|chain]   defaults 500, 1, 1
+//
+// The word chain in place of FLIPS flips no bit and damages a FAT chain in
+// every run.
 //
 // Prints one line per outcome: opened whole, salvaged, kept aside and made
 // again, failed; records lost and tags lost against the original.
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <random>
@@ -60,6 +64,34 @@
     for (int f = ThumbRecord::Categories; f <= ThumbRecord::SourceStorage; ++f)
         tags.append(record.field(f));
     return tags;
+}
+
+// The positions in the file of the FAT bytes that make up each picture's chain, one list per
+// picture. Sector n begins at byte (n + 1) * 512, a FAT sector holds 128 entries of 4 bytes, and
+// the header names the first 109 FAT sectors from byte 76 on, far more than these pictures need.
+std::vector<std::vector<qsizetype>> chainBytesOf(const ThumbStorage &storage, const QByteArray &bytes)
+{
+    std::vector<std::vector<qsizetype>> chains;
+    for (int i = 0; i < storage.recordCount(); ++i) {
+        std::vector<Cfb::FileExtent> extents;
+        if (!storage.thumbnailStreamExtents(storage.recordField(i, ThumbRecord::StreamName), &extents))
+            continue;
+        quint64 size = 0;
+        std::vector<qsizetype> chain;
+        for (const Cfb::FileExtent &extent : extents) {
+            size += extent.length;
+            for (quint64 at = extent.offset; at < extent.offset + extent.length; at += 512) {
+                const qsizetype sector = qsizetype(at / 512) - 1;
+                const qsizetype fat = qFromLittleEndian<quint32>(bytes.constData() + 76 + sector / 128 * 4);
+                for (int b = 0; b < 4; ++b)
+                    chain.push_back((fat + 1) * 512 + sector % 128 * 4 + b);
+            }
+        }
+        // A smaller stream lies in the mini stream and has no chain of its own in the FAT.
+        if (size >= 4096)
+            chains.push_back(chain);
+    }
+    return chains;
 }
 } // namespace
 
@@ -110,6 +142,17 @@
             return 1;
     }
     const QByteArray pristine = readAll(path);
+    // Stays empty when bits are flipped. The word chain reads as 0 flips, so only one kind of
+    // damage is done.
+    std::vector<std::vector<qsizetype>> chains;
+    if (argc > 3 && qstrcmp(argv[3], "chain") == 0) {
+        ThumbStorage storage;
+        if (!storage.open(path, ThumbStorage::OpenMode::ReadOnly))
+            return 1;
+        chains = chainBytesOf(storage, pristine);
+        if (!storage.close() || chains.empty())
+            return 1;
+    }
     std::mt19937 rng(seed);
     int whole = 0, salvaged = 0, remade = 0, failed = 0, recordsLost = 0, tagsLost = 0, unopenableAfter = 0;
     for (int run = 0; run < runs; ++run) {
@@ -123,6 +166,14 @@
             const std::size_t bit = rng() % (std::size_t(bytes.size()) * 8);
             bytes[qsizetype(bit / 8)] = char(bytes[qsizetype(bit / 8)] ^ (1 << (bit % 8)));
         }
+        if (!chains.empty()) {
+            // Three draws within one picture's chain; like the flips, they may meet in one byte.
+            const std::vector<qsizetype> &chain = chains[rng() % chains.size()];
+            for (int b = 0; b < 3; ++b) {
+                const qsizetype at = chain[rng() % chain.size()];
+                bytes[at] = char(bytes[at] ^ int(1 + rng() % 255));
+            }
+        }
         // The trailing star also takes files whose names go on after the storage's own, so nothing
         // a previous run left beside it can affect this one.
         for (const QString &name : QDir(folder).entryList({QStringLiteral("ZZBrwse.ltb*")}, QDir::Files))
@@ -163,8 +214,12 @@
                 ++tagsLost;
         }
     }
-    std::printf("%d runs, %d bit flip(s) each, seed %u: %d opened whole, %d salvaged, %d kept aside and made again, "
+    if (chains.empty())
+        std::printf("%d runs, %d bit flip(s) each", runs, flips);
+    else
+        std::printf("%d runs, 3 bytes of one picture's FAT chain each", runs);
+    std::printf(", seed %u: %d opened whole, %d salvaged, %d kept aside and made again, "
                 "%d failed, %d unopenable after; records lost %d, records with tags lost %d (of %d per run)\n",
-                runs, flips, seed, whole, salvaged, remade, failed, unopenableAfter, recordsLost, tagsLost, Pictures);
+                seed, whole, salvaged, remade, failed, unopenableAfter, recordsLost, tagsLost, Pictures);
     return 0;
 }
